The training benchmark only measures the networks built into it. To compare the engine with FANN and with the grouped kernel on the network I actually train, I have to change the source and rebuild.

I want to name networks on the command line, as in `--red=64-32-8`, and to repeat the option for several. Those networks should then be measured and tabulated in place of the built-in ones, and `--formas` should still work beside them. A malformed network, or one too large for the engine's 16-bit counts, should stop the program with a clear message. Without the option, the built-in networks are measured as today.

The set of networks in the main comparison is fixed at compile time. `registra` fills `todas` by walking `kTopologias`, and `imprimeTabla` walks the same constant to print its rows. `main` passes neither function a list of networks, so nothing the user types can add one. A throughput ratio depends strongly on layer sizes, so figures for 2-2-1 or 64-128-10 say little about a network of another shape.

The present failure is also silent. Suppose someone runs the program with `--red=32-64-8` today. `leeOpciones` does not recognise the argument, so the final `else` keeps it in `argv` and `main` hands it on to `benchmark::Initialize`. `main` makes no check for leftover arguments afterwards. The built-in networks are measured, and the table has no row for 32-64-8.

The natural place for the option is `leeOpciones`, beside `--rondas=`, `--segundos=` and `--formas`, since it already takes this program's own arguments out before the benchmark library reads the rest. `main` then owns a vector called `redes`. If it is still empty after the options are read, it receives a copy of `kTopologias`. `registra` and `imprimeTabla` both take that vector, so the networks measured and the networks printed cannot drift apart.

I considered adding the named networks to the built-in ones instead of replacing them. Every network runs in every round with several contenders, so a user interested in one shape would pay for all the built-in ones too. The benchmark's own filter could exclude them, but that means writing a regular expression to undo a default. Replacement is what a person naming a network most likely expects, and leaving the option out gives the old list back in its old order.

The notation is the one the tables already use: neurons per layer joined by dashes, inputs first. This has a practical benefit, because `Topologia` holds its name as a `const char*`. The text after `--red=` can serve as that name directly, and argument strings live as long as the program does. A name composed in a temporary `std::string` would instead leave a dangling pointer by the time the table is printed.

The reader, `leeTopologia`, has to be strict. `std::strtoul` accepts leading blanks and signs, so each layer must begin with a digit before the conversion is attempted. A layer of 0 neurons is refused, and so is any character other than a dash between numbers. A trailing dash fails as well, because the next layer would start at the terminating zero, which is not a digit. At least two layers are required, since a single layer has no connections to train.

Size matters more than syntax. `construyeRed` adds up neurons and connections in 32 bits, then casts both to `std::uint16_t` for `putMaxNeuronas` and `putMaxConexiones`. For `300-300-10` the connections come to 90000 + 3000 = 93000, which the cast would turn into 27464. The engine would then hold only part of the network while the CUPS counter still assumed all of it. So both totals are checked against 65535 while the layers are read, and that input ends with a message and exit status 1.

The boundary is inclusive. `256-255-1` has 65280 + 255 = 65535 connections and is accepted, whereas `256-256` has 65536 and is refused. The running totals cannot overflow 32 bits either. Each layer is at most 65535, so one product is at most 65535 × 65535, and adding an earlier total of at most 65535 still fits in a `std::uint32_t`. The check after each layer stops the sum before it grows further.

Lifetime needs care in one more place. `registra` stores pointers to the elements of the vector, and the callbacks it registers most likely keep references to the same topologies until the benchmarks run. That was safe with a namespace constant. With a local vector it stays safe because `redes` belongs to `main`, is complete before `registra` is called, and is not modified afterwards. I state that requirement in the comment above `registra`, since a later `push_back` there would break it quietly.

Names are also keys, because `ReporteRondas` stores each value by contender name and round. If the same network is given twice, or is named with `--red` and also appears in `kFormas`, the second run would overwrite the first in the same slot. The ratios could then pair runs that were not made close together. So a repeated `--red` is kept once, and `registra` skips a shape whose name is already in `redes`. The full set of contenders for a named network should include the two that the shapes table looks up by name, so that table keeps its row.

Bad input deserves an error rather than a fallback. `--rondas` and `--segundos` can be clamped with `std::max`, because a nearby sensible value exists. No nearby network exists for `64-x-8`, and quietly returning to the built-in list would repeat today's problem. `leeOpciones` therefore returns a `bool`, and `main` leaves before it measures the clock or registers anything. The message repeats the whole argument, so with several networks it is clear which one is wrong.

A check of this should pin down a few things. With `--red=32-64-8`, the main table has rows for that network only, and giving the option twice with different networks prints both in the order given. `300-300-10`, `64-`, `-3-2`, `8` and `4-0-2` each end with status 1 and a message. With no `--red` at all, the registered names and their order must match what they are now. One thing still to confirm by running it is a two-layer network such as `16-4`, which the engine's interface appears to allow.

@@ -3,6 +3,9 @@
 // benchmark runs in rounds, every contender once per round in an order that turns
 // from round to round, and each round's ratio pairs runs made moments apart, so that
 // a change of load on a shared machine touches both sides of a ratio alike.
+//
+// --red=64-32-8 (neurons per layer, inputs first), given once or more, measures those
+// networks in place of the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 constexpr std::uint16_t kPatrones = 32;
 
+// The networks measured unless --red names others.
 const std::vector<Topologia> kTopologias = {
     {"2-2-1", {2, 2, 1}},
     {"16-32-4", {16, 32, 4}},
@@ -45,6 +49,36 @@
 
 // Thread counts tried on networks with a layer large enough for workers.
 const std::vector<unsigned> kHilos = {2, 3, 4};
+
+// The most neurons, and the most connections, that the engine's 16-bit counts hold.
+constexpr std::uint32_t kMaxCuenta = 0xFFFF;
+
+// Reads "16-32-4" into 't', which keeps 'texto' itself as its name. False when it is
+// not two or more layers of at least one neuron, or when the network has more neurons
+// or connections than kMaxCuenta.
+bool leeTopologia(const char* texto, Topologia& t) {
+  t = {texto, {}};
+  std::uint32_t neuronas = 0, conexiones = 0;
+  for (const char* p = texto;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtoul would take a sign or a blank
+    char* fin = nullptr;
+    const unsigned long tam = std::strtoul(p, &fin, 10);
+    if (tam == 0 || tam > kMaxCuenta) return false;
+    if (!t.capas.empty()) conexiones += std::uint32_t(t.capas.back()) * std::uint32_t(tam);
+    neuronas += std::uint32_t(tam);
+    if (neuronas > kMaxCuenta || conexiones > kMaxCuenta) return false;
+    t.capas.push_back(static_cast<std::uint16_t>(tam));
+    if (*fin == '\0') return t.capas.size() >= 2;
+    if (*fin != '-') return false;
+    p = fin;
+  }
+}
+
+// True when one of 'redes' has that name, under which its results are kept.
+bool contiene(const std::vector<Topologia>& redes, const std::string& nombre) {
+  return std::any_of(redes.begin(), redes.end(),
+                     [&](const Topologia& t) { return nombre == t.nombre; });
+}
 
 void cuentaConexiones(benchmark::State& state, const Topologia& t) {
   state.counters["CUPS"] = benchmark::Counter(pesosPorPatron(t) * kPatrones,
@@ -132,12 +166,14 @@
 }
 
 // Every contender of every topology once per round, those of one topology one after
-// the other in an order turned by one each round.
-void registra(int rondas, double segundos, bool formas) {
+// the other in an order turned by one each round. The runs refer to the elements of
+// 'redes', which must stay as they are until the benchmarks have run.
+void registra(const std::vector<Topologia>& redes, int rondas, double segundos, bool formas) {
   std::vector<std::pair<const Topologia*, bool>> todas;
-  for (const Topologia& t : kTopologias) todas.push_back({&t, true});
+  for (const Topologia& t : redes) todas.push_back({&t, true});
   if (formas)
-    for (const Topologia& t : kFormas) todas.push_back({&t, false});
+    for (const Topologia& t : kFormas)
+      if (!contiene(redes, t.nombre)) todas.push_back({&t, false});
   for (int r = 0; r < rondas; ++r)
     for (auto [t, completo] : todas) {
       const std::vector<Contendiente> c = contendientes(*t, completo);
@@ -180,7 +216,8 @@
   std::printf(" %6.2f | %5.0f %% |\n", ciclos, ciclos > 0 && limite > 0 ? 100 * limite / ciclos : 0);
 }
 
-void imprimeTabla(const ReporteRondas& reporte, double frecuencia, double limite) {
+void imprimeTabla(const ReporteRondas& reporte, const std::vector<Topologia>& redes,
+                  double frecuencia, double limite) {
   auto valores = [&](const std::string& nombre) {
     auto it = reporte.Valores.find(nombre);
     return it == reporte.Valores.end() ? std::vector<double>{} : it->second;
@@ -191,7 +228,7 @@
   std::printf("| network    | threads | Mcups     | FANN Mcups | ratio to FANN    |"
               " to grouped kernel | cycles/conn | of limit |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const Topologia& t : kTopologias) {
+  for (const Topologia& t : redes) {
     const std::string n = t.nombre;
     const std::vector<double> nuestra = valores("RedNeuEntBP/" + n);
     if (nuestra.empty()) continue;  // left out by a filter
@@ -228,8 +265,10 @@
   }
 }
 
-// Takes "--rondas=N", "--segundos=S" and "--formas" out of the arguments.
-void leeOpciones(int& argc, char** argv, int& rondas, double& segundos, bool& formas) {
+// Takes "--red=N-N-...", "--rondas=N", "--segundos=S" and "--formas" out of the
+// arguments; false, with a message, when a network given cannot be measured.
+bool leeOpciones(int& argc, char** argv, std::vector<Topologia>& redes, int& rondas,
+                 double& segundos, bool& formas) {
   int j = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--formas") == 0)
@@ -238,10 +277,22 @@
       rondas = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--segundos=", 11) == 0)
       segundos = std::max(0.01, std::atof(argv[i] + 11));
-    else
+    else if (std::strncmp(argv[i], "--red=", 6) == 0) {
+      Topologia t;
+      if (!leeTopologia(argv[i] + 6, t)) {
+        std::fprintf(stderr,
+                     "%s: expected two or more layers, such as 16-32-4, with at most %u neurons"
+                     " and at most %u connections\n",
+                     argv[i], unsigned(kMaxCuenta), unsigned(kMaxCuenta));
+        return false;
+      }
+      if (!contiene(redes, t.nombre)) redes.push_back(t);
+    } else {
       argv[j++] = argv[i];
+    }
   }
   argc = j;
+  return true;
 }
 
 }  // namespace
@@ -250,14 +301,16 @@
   int rondas = 11;
   double segundos = 0.1;
   bool formas = false;
-  leeOpciones(argc, argv, rondas, segundos, formas);
+  std::vector<Topologia> redes;
+  if (!leeOpciones(argc, argv, redes, rondas, segundos, formas)) return 1;
+  if (redes.empty()) redes = kTopologias;
   const double frecuencia = frecuenciaMedida();
   const double limite = ciclosConversionesPorPaso(frecuencia) / 4;
-  registra(rondas, segundos, formas);
+  registra(redes, rondas, segundos, formas);
   benchmark::Initialize(&argc, argv);
   ReporteRondas reporte("CUPS");
   benchmark::RunSpecifiedBenchmarks(&reporte);
-  imprimeTabla(reporte, frecuencia, limite);
+  imprimeTabla(reporte, redes, frecuencia, limite);
   if (formas) imprimeFormas(reporte);
   benchmark::Shutdown();
   return 0;
